The tests that interrupt a large file each try only one position: the cancel falls a little past 1 MiB, the wrong byte is always the last one, and the file size limit is always 1 MiB plus 1000 bytes. A mistake at the edge of a 256 KiB block, or next to the end of the file, could go unnoticed. Please cover cancels, mismatches and failed writes at several positions in both modes, keeping the present ones. For separate files, also cover resuming from partial files of awkward lengths, and a download whose writes fail several times before it completes.

The interruption tests check the right outcomes, but each checks them at a single point. The cancel test pauses the server at `kMiB + 4321` bytes into `big.bin`, which is byte 1052897. The mismatch test flips a bit with `corrupted.back() ^= 1`, so the wrong byte is always the final one. The failed write test fixes `kLimit` at `kMiB + 1000`, which is 1049576 bytes.

The file comment says that the checksum is computed beside the writes. Code of that shape tends to go wrong where a block fills, where a buffer holds a single leftover byte, or where only the last byte is missing. An off-by-one error in the handover between blocks could leave byte 1052897 correct and still lose or repeat a byte at 262144. None of the three present positions lies on a 256 KiB boundary or one byte beside it.

I choose 256 KiB as the size to probe and call it `kEdge`. It is probably a block or write size of the mirror, but the tests do not depend on that. If the real threshold is different, the new cases still assert correct behaviour and merely hit a less interesting position.

The simplest approach would be a loop over positions inside each test. I reject it because the fixture owns one `server` and one `target`, so a second iteration would find the files that the first one completed. Its download might then not happen at all, and the pause would never be reached. With the position as a test parameter, every run gets its own fixture object, and a failure names its mode and position in the test name.

For that I add `InterruptedAtTest`, whose parameter is a tuple of the mode and the byte position. It sets `stream` from the first element, just as `ManyBlocksTest` does from its bool. `CancelAtTest`, `MismatchAtTest` and `WriteLimitAtTest` derive from it only so that each can have its own list of positions. The three existing tests move to these suites, which changes their full names. Anyone who runs them through a name filter has to adjust that filter.

The cancel test needs care beyond replacing the number. Its pause handler waits until `fileDone` reaches the position, and `first.bin` currently has 300 KiB, or 307200 bytes. With a position of 262144, progress on `first.bin` alone could satisfy that condition, and the cancel would arrive before `big.bin` has been received that far. I therefore reduce `first.bin` to 200 KiB. Its 204800 bytes lie below the smallest cancel position, 262143, so only `big.bin` can satisfy the wait.

Take the cancel at 262144 as an example. Per file, the server pauses after that many bytes, the partial file has to equal the first 262144 bytes of `big.bin`, and the next run has to send the range `bytes=262144-`. In the stream, the pause lies at 204800 + 262144 = 466944, and only `first.bin` may remain in the target folder. Today the only values exercised are 1052897 per file and 1360097 in the stream.

The last cancel position is `3 * kMiB + 4`, in a file of `3 * kMiB + 5` bytes. Everything except one byte has then been taken, so the file must still count as unfinished and the resume has to fetch exactly one byte. The existing position `kMiB + 4321` stays in the list, so the present case is still covered.

For the mismatch I flip one bit at index 0, at both sides of the 256 KiB edge, and at `2 * kMiB + 4`, which is the last index of `bad.bin`. The length stays right in every case, so only the digest can reveal the error. The expectations after it do not mention the position and can stay as they are. For index 0, the current lines would have corrupted the final byte instead, so a wrong byte at the start of a file is not tried in this test.

The write limits are `kEdge - 1`, `kEdge + 1`, `kMiB + 1000` and `2 * kMiB + 1`. I leave out 262144 itself because the present test deliberately avoids a block boundary, so that the first failing write is short, and I want to keep that property. All four limits are above the 204800 bytes of `first.bin` and below the 3 MiB of `big.bin`. The sync therefore always gets past the first file and always fails inside the second.

The cancel and failed write tests both check what is left on disk, with almost identical branches. I move this into `expectStoppedInside`, which compares the files before the interrupted one, requires its target path to be free, and then checks either the partial file or the absence of any temporary file. The stream branch still compares the full tree listing, so no check becomes weaker. Per file, the failed write test now also requires explicitly that the partial file exists.

The resume request gets a similar helper, `expectResumedFrom`. The cancel test already demands exactly one request, while the failed write test reads only the first recorded one. Sharing the stricter form means that a second request for `big.bin` after a failed write would now be caught. It applies only to separate files, since that is the mode that keeps a partial file, so the callers in the parameterized tests stay inside their `!streamMode()` branches.

Two further tests cover resuming in per-file mode. The first prepares partial files of 1, 262143, 262144, 262145, 1048576 and 1048596 bytes for files of 1048597 bytes, and expects each request to start at the first missing byte. I do not include a partial file of full length, because what the mirror requests in that case would have to be checked first. The second test lets one mirror fail at 262145, 1049576 and 2097229 bytes in turn. Every later run must start where the previous one stopped, and a final run without a limit must complete the set.

This sequence matters because the present failed write test goes straight from one failure to a clean run. It never shows that a resumed download which fails again keeps both the old prefix and the new bytes. For the second limit, the request has to begin at 262145 and the partial file has to hold exactly the first 1049576 bytes afterwards. The lowered limit stays confined to the `sync` call as before, because it applies to the whole process and should not affect the checks.

@@ -1,7 +1,9 @@
-// Files of many blocks, whose checksum is computed beside the writes: cancel inside a file,
-// a mismatch in the last bytes, failed writes, resume, and files that meet inside one block.
-
+// Files of many blocks, whose checksum is computed beside the writes: cancels, mismatches and
+// failed writes at several positions, resume, and files that meet inside one block.
+
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,8 +21,11 @@
 // on. Parameterized tests run once with separate files and once with a single stream file;
 // servedPath() and servedOffset() hide that difference. Interruptions come from a server pause,
 // altered content, prepared partial files or a lowered file size limit, and a second run then
-// usually has to complete the set.
+// usually has to complete the set. The suites derived from InterruptedAtTest repeat both modes for
+// several byte positions of the interruption.
 constexpr std::size_t kMiB = 1024 * 1024;
+// Interruptions are placed around this size, where a block or a write may end.
+constexpr std::size_t kEdge = 256 * 1024;
 
 // Lowers this process's file size limit, so that writes past `bytes` fail (the first one
 // short); the limit and the signal's handling come back at the end of the scope.
@@ -90,8 +95,36 @@
         EXPECT_EQ(listTree(target.path()).size(), files.size());
     }
 
+    // Checks the target after a run that stopped inside `file` with `kept` of its bytes taken: the
+    // files before it are complete and its target path is free. Per file, a partial file holds
+    // exactly those bytes; the stream leaves none.
+    void expectStoppedInside(const TestFile& file, std::size_t kept) const {
+        std::vector<std::string> complete;
+        for (const TestFile& other : files) {
+            if (other.path == file.path) {
+                break;
+            }
+            EXPECT_TRUE(readFile(target / other.path) == other.content) << other.path;
+            complete.push_back(other.path);
+        }
+        EXPECT_FALSE(fs::exists(target / file.path));
+        if (streamMode()) {
+            std::sort(complete.begin(), complete.end());
+            EXPECT_EQ(listTree(target.path()), complete) << "no temporary file is left";
+        } else {
+            ASSERT_TRUE(fs::exists(partialOf(file)));
+            EXPECT_TRUE(readFile(partialOf(file)) == file.content.substr(0, kept));
+        }
+    }
+    // Per file only: `file` was requested once, from byte `offset` on and with the end left open.
+    void expectResumedFrom(const TestFile& file, std::size_t offset) const {
+        const std::vector<RecordedRequest> requests = server.requestsFor(servedPath(file));
+        ASSERT_EQ(requests.size(), 1u) << file.path;
+        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(offset) + "-") << file.path;
+    }
+
     // Stays false for tests that use ManyBlocks directly, so they run per file; ManyBlocksTest
-    // sets it from its parameter.
+    // and InterruptedAtTest set it from their parameter.
     bool stream = false;
     HttpFixture server;
     TempDir target;
@@ -107,6 +140,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ManyBlocksTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stream" : "PerFile"; });
+
+using ModeAndPosition = std::tuple<bool, std::size_t>;
+
+// One interruption per test, at a byte position of the file. The position is a parameter and not a
+// loop variable, so that every run starts with a new server and an empty target folder.
+class InterruptedAtTest : public ManyBlocks, public ::testing::WithParamInterface<ModeAndPosition> {
+protected:
+    InterruptedAtTest() { stream = std::get<0>(GetParam()); }
+    std::size_t position() const { return std::get<1>(GetParam()); }
+};
+class CancelAtTest : public InterruptedAtTest {};
+class MismatchAtTest : public InterruptedAtTest {};
+class WriteLimitAtTest : public InterruptedAtTest {};
+
+std::string positionName(const ::testing::TestParamInfo<ModeAndPosition>& info) {
+    return (std::get<0>(info.param) ? "Stream" : "PerFile") + std::to_string(std::get<1>(info.param));
+}
+
+// The last position of the first two suites belongs to the final byte of the interrupted file.
+INSTANTIATE_TEST_SUITE_P(Positions, CancelAtTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kEdge - 1, kEdge, kEdge + 1,
+                                                                                 kMiB + 4321, 3 * kMiB + 4)),
+                         positionName);
+INSTANTIATE_TEST_SUITE_P(Positions, MismatchAtTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{0}, kEdge - 1, kEdge,
+                                                                                 2 * kMiB + 4)),
+                         positionName);
+// No limit is a block boundary, so the first failing write is short.
+INSTANTIATE_TEST_SUITE_P(Positions, WriteLimitAtTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kEdge - 1, kEdge + 1, kMiB + 1000,
+                                                                                 2 * kMiB + 1)),
+                         positionName);
 
 TEST_P(ManyBlocksTest, FilesOfAwkwardSizesMirrorByteForByte) {
     // Sizes around the block and write thresholds, so that files end and start inside blocks.
@@ -134,20 +199,20 @@
     EXPECT_EQ(mirror->getProgress().doneBytes, total);
 }
 
-TEST_P(ManyBlocksTest, CancelInsideAFileKeepsWhatTheModeKeepsAndTheNextRunCompletes) {
-    const TestFile first{"first.bin", patternBytes(300 * 1024, 50)};
+TEST_P(CancelAtTest, CancelInsideAFileKeepsWhatTheModeKeepsAndTheNextRunCompletes) {
+    const TestFile first{"first.bin", patternBytes(200 * 1024, 50)};
     const TestFile big{"big.bin", patternBytes(3 * kMiB + 5, 51)};
     publish({first, big, {"last.bin", patternBytes(5000, 52)}});
-    // The pause lies 1048576 + 4321 = 1052897 bytes into big.bin. In the stream, the 307200 bytes
-    // of first.bin come before it, which gives offset 1360097.
-    const std::int64_t pauseAt = servedOffset(big) + static_cast<std::int64_t>(kMiB) + 4321;
+    // In the stream, the 204800 bytes of first.bin come before big.bin, so that position 262144
+    // becomes offset 466944.
+    const std::int64_t pauseAt = servedOffset(big) + static_cast<std::int64_t>(position());
     server.change(servedPath(big), [&](ServedFile& file) { file.pauseAt = {pauseAt}; });
     auto mirror = newMirror();
     server.setPauseHandler([&](const std::string&, std::int64_t) {
         // Runs on a server thread and holds the answer until the mirror has taken all the bytes
         // sent so far. Cancelling earlier would make the size of the kept partial file depend on
-        // timing. The 300 KiB of first.bin are too few to satisfy the condition.
-        EXPECT_TRUE(waitFor([&] { return mirror->getProgress().fileDone >= static_cast<std::int64_t>(kMiB) + 4321; }));
+        // timing. The 200 KiB of first.bin are too few to satisfy the condition at any position.
+        EXPECT_TRUE(waitFor([&] { return mirror->getProgress().fileDone >= static_cast<std::int64_t>(position()); }));
         mirror->cancel();
     });
     ASSERT_EQ(mirror->connect().status.code, 0);
@@ -156,15 +221,8 @@
     // A cancel reports code 1, which sets it apart from failures with -1.
     EXPECT_EQ(cancelled.code, 1);
     EXPECT_EQ(cancelled.message, "user cancelled");
-    EXPECT_TRUE(readFile(target / first.path) == first.content);
-    EXPECT_FALSE(fs::exists(target / big.path));
-    if (streamMode()) {
-        EXPECT_EQ(listTree(target.path()), std::vector<std::string>{first.path}) << "no temporary file is left";
-    } else {
-        // Per file, every byte taken before the cancel is kept for the next run.
-        ASSERT_TRUE(fs::exists(partialOf(big)));
-        EXPECT_TRUE(readFile(partialOf(big)) == big.content.substr(0, kMiB + 4321));
-    }
+    // Per file, every byte taken before the cancel is kept for the next run.
+    expectStoppedInside(big, position());
 
     // The pause offset stays set on the served file, so the handler that waits for and cancels the
     // first mirror has to be removed before the second run.
@@ -174,22 +232,18 @@
     const SyncStatus status = mirrorOnce(*again);
     EXPECT_EQ(status.code, 0) << status.message;
     if (!streamMode()) {
-        const std::vector<RecordedRequest> requests = server.requestsFor(servedPath(big));
-        ASSERT_EQ(requests.size(), 1u);
-        // The resume starts right after the 1052897 bytes kept and leaves the end of the range
-        // open.
-        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kMiB + 4321) + "-");
-    }
-    expectMirrored();
-}
-
-TEST_P(ManyBlocksTest, MismatchInTheLastByteIsFoundAfterTheWholeFileIsWritten) {
+        expectResumedFrom(big, position());
+    }
+    expectMirrored();
+}
+
+TEST_P(MismatchAtTest, OneWrongByteIsFoundAfterTheWholeFileIsWritten) {
     const TestFile first{"first.bin", patternBytes(kMiB + 3, 60)};
     const TestFile bad{"bad.bin", patternBytes(2 * kMiB + 5, 61)};
     publish({first, bad, {"after.bin", patternBytes(700 * 1024, 62)}});
     std::string corrupted = bad.content;
-    // The length stays right, so the error shows only once the digest includes the final byte.
-    corrupted.back() ^= 1;
+    // The length stays right, so only the digest of the whole file shows the error.
+    corrupted[position()] ^= 1;
     if (streamMode()) {
         server.serve("/m/data.bin", first.content + corrupted + files[2].content);
     } else {
@@ -243,21 +297,43 @@
     expectMirrored();
 }
 
-TEST_P(ManyBlocksTest, FailedWriteStopsTheSyncAndTheSameMirrorCompletesLater) {
+// Per-file mode again, with prefixes that end around a block edge or next to either end of the file.
+TEST_F(ManyBlocks, PartialFilesOfAwkwardLengthsResumeAtTheirFirstMissingByte) {
+    constexpr std::size_t kSize = kMiB + 21;
+    const std::size_t keptSizes[] = {1, kEdge - 1, kEdge, kEdge + 1, kMiB, kSize - 1};
+    std::vector<TestFile> published;
+    unsigned seed = 90;
+    for (const std::size_t kept : keptSizes) {
+        published.push_back({"kept" + std::to_string(kept) + ".bin", patternBytes(kSize, seed)});
+        ++seed;
+    }
+    publish(std::move(published));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writeFile(partialOf(files[i]), files[i].content.substr(0, keptSizes[i]));
+    }
+    auto mirror = newMirror();
+    const SyncStatus status = mirrorOnce(*mirror);
+    EXPECT_EQ(status.code, 0) << status.message;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expectResumedFrom(files[i], keptSizes[i]);
+    }
+    expectMirrored();
+}
+
+TEST_P(WriteLimitAtTest, FailedWriteStopsTheSyncAndTheSameMirrorCompletesLater) {
     const TestFile first{"first.bin", patternBytes(200 * 1024, 80)};
     const TestFile big{"big.bin", patternBytes(3 * kMiB, 81)};
     publish({first, big, {"after.bin", patternBytes(4000, 82)}});
     auto mirror = newMirror();
     ASSERT_EQ(mirror->connect().status.code, 0);
     mirror->checkLocalFiles();
-    // The limit is 1049576 bytes per file, so first.bin with 204800 bytes still fits and big.bin
-    // fails part way.
-    constexpr rlim_t kLimit = kMiB + 1000;  // not a block boundary: the first failing write is short
+    // The position is the limit in bytes per file. first.bin with 204800 bytes fits below each of
+    // them, and big.bin fails part way.
     SyncStatus failed;
     {
         // The limit applies to the whole process, so it is kept to this one call and lifted before
         // the results are examined.
-        const FileSizeLimit limit(kLimit);
+        const FileSizeLimit limit(position());
         failed = mirror->sync();
     }
     EXPECT_EQ(failed.code, -1);
@@ -265,14 +341,8 @@
     // The message names the partial path in both modes, since stream mode also writes under that
     // name before the file is complete.
     EXPECT_NE(failed.message.find(partialOf(big).native()), std::string::npos) << failed.message;
-    EXPECT_TRUE(readFile(target / first.path) == first.content);
-    EXPECT_FALSE(fs::exists(target / big.path));
-    if (streamMode()) {
-        EXPECT_EQ(listTree(target.path()), std::vector<std::string>{first.path}) << "no temporary file is left";
-    } else {
-        // The bytes that reached the disk stay for a resume.
-        EXPECT_TRUE(readFile(partialOf(big)) == big.content.substr(0, kLimit));
-    }
+    // Per file, the bytes that reached the disk stay for a resume.
+    expectStoppedInside(big, position());
 
     server.clearRequests();
     // Reuses the mirror whose sync failed; connecting and checking again has to clear the failure
@@ -282,9 +352,39 @@
     const SyncStatus status = mirror->sync();
     EXPECT_EQ(status.code, 0) << status.message;
     if (!streamMode()) {
-        // The resume starts at byte 1049576, the first one that did not reach the disk.
-        EXPECT_EQ(server.requestsFor(servedPath(big)).at(0).range, "bytes=" + std::to_string(kLimit) + "-");
-    }
+        // The resume starts at the first byte that did not reach the disk.
+        expectResumedFrom(big, position());
+    }
+    expectMirrored();
+}
+
+// Per-file mode: a resumed download that fails again keeps the old prefix and the new bytes.
+TEST_F(ManyBlocks, RepeatedFailedWritesExtendThePartialFileUntilARunCompletesIt) {
+    const TestFile big{"big.bin", patternBytes(3 * kMiB, 83)};
+    publish({big, {"after.bin", patternBytes(4000, 84)}});
+    auto mirror = newMirror();
+    std::size_t kept = 0;
+    for (const std::size_t limitBytes : {kEdge + 1, kMiB + 1000, 2 * kMiB + 77}) {
+        server.clearRequests();
+        ASSERT_EQ(mirror->connect().status.code, 0);
+        mirror->checkLocalFiles();
+        SyncStatus failed;
+        {
+            const FileSizeLimit limit(limitBytes);
+            failed = mirror->sync();
+        }
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_NE(failed.message.find("cannot write"), std::string::npos) << failed.message;
+        if (kept > 0) {
+            expectResumedFrom(big, kept);
+        }
+        expectStoppedInside(big, limitBytes);
+        kept = limitBytes;
+    }
+    server.clearRequests();
+    const SyncStatus status = mirrorOnce(*mirror);
+    EXPECT_EQ(status.code, 0) << status.message;
+    expectResumedFrom(big, kept);
     expectMirrored();
 }
 
